The sample tree test only uses a custom folder that contains empty sub-folders, so a tree that also listed audio files as rows would pass. Extend it to folders that hold audio files, checking that only folders get rows and that files alone don't count as sub-folders.

The test creates "Loop 10", "Loop 2" and "Loop 1" inside the custom folder and nothing else. It then opens the row and asserts three children. Since every entry on disk is a folder, that count cannot distinguish a row that lists sub-folders from one that lists every entry. Real sample folders contain audio files, which makes this the more usual layout, and the test never builds it.

I put "Loop 3.wav" beside the three folders, and "Take 1.wav" and "Take 2.wav" inside "Loop 1". The existing assertion then does more work without changing. With the present setup, a listing that wrongly included files would still give 3 children. With "Loop 3.wav" in place it would give 4, and the assertion would stop the test before the casts by index. The correct listing still gives 3, in the order "Loop 1", "Loop 2", "Loop 10".

The files inside "Loop 1" serve a second rule: `hasSubFolder` is documented as telling whether a folder holds a sub-folder. It must be false for "Loop 1", which holds only files, as well as for the empty "Loop 2" and "Loop 10". It must be true for the custom folder, which holds files and folders together. An implementation that counted any entry would answer true for "Loop 1" and fail. I call the static function directly because its contract is explicit. The value that `mightContainSubItems` returns for a row probably comes from it, but I do not want the new check to rest on that inference.

I extend this test instead of writing another one, because it already has the page, the saved library and the opened row. The files have to exist before the row is opened, since it lists its folder from disk at that point, so they are created together with the folders. They can be empty, since these checks concern directory entries and not audio content. Checking `isDirectory` on each child's `folder` also ties each row to a real folder on disk, and not just to a matching name.

@@ -104,6 +104,10 @@
     // Created out of order, with numbers a plain text sort would list as 1, 10, 2.
     for (auto* name : { "Loop 10", "Loop 2", "Loop 1" })
         ASSERT_TRUE (custom.getChildFile (name).createDirectory().wasOk());
+    // Audio files beside the folders and inside one of them, as real sample folders have them. The
+    // tree lists folders only, so none of these may get a row below.
+    for (auto* path : { "Loop 3.wav", "Loop 1/Take 1.wav", "Loop 1/Take 2.wav" })
+        ASSERT_TRUE (custom.getChildFile (path).create().wasOk());
     // The folder goes straight into the manager's list, without a file chooser, and is saved and
     // confirmed in the library file before the page shows the samples.
     KVSampleManagerTestAccess::directories (page.samples).push_back (vek::File (custom));
@@ -134,7 +138,17 @@
 
     row.setOpen (true);
     // An assertion, because the lines below cast and use the three children by index.
+    // A row for "Loop 3.wav" would make them four.
     ASSERT_EQ (row.getNumSubItems(), 3);
+    // The custom folder holds folders besides its file. Its sub-folders hold none: "Loop 1" has only
+    // audio files, which do not count, and the two others are empty.
+    EXPECT_TRUE (Item::hasSubFolder (custom));
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+    {
+        const auto& listed = static_cast<Item*> (row.getSubItem (i))->folder;
+        EXPECT_TRUE (listed.isDirectory());
+        EXPECT_FALSE (Item::hasSubFolder (listed));
+    }
     EXPECT_EQ (static_cast<Item*> (row.getSubItem (0))->name, "Loop 1");
     EXPECT_EQ (static_cast<Item*> (row.getSubItem (1))->name, "Loop 2");
     EXPECT_EQ (static_cast<Item*> (row.getSubItem (2))->name, "Loop 10");
